The pattern page's name search finds the typed text anywhere in a name, so a search for SO-8 also brings up MSO-8 and SO-80, and no way of typing asks for the one pattern called SO-8. Let a leading equals sign in the name box ask for the whole name, still ignoring the case of a to z. An equals sign alone should not filter by name yet. Text without the sign must search as it does today.

The name part of `patternFilter` knows a single kind of match. Any non-empty `nameSearch` is raised with `upperAtoZ`, quoted with `sqlStringLiteral` and tested with `position(...) > 0` against `upper(PatternName)`. That suits a half-remembered name, but it works badly when one name is contained in others. A user who knows the exact name has to pick it out of the longer ones, because more typing cannot narrow the search any further.

I want the choice to sit in the typed text. A separate flag in `PatternSearchControls` would be the more obvious design, but it needs a new member in the header and a new control on the page, whereas `nameSearch` already arrives as typed. A leading `=` is easy to remember and unlikely to begin a pattern name. I prefer it to wildcards, because characters such as `*` or `%` could occur inside a search that works today, while a sign that counts only in first place leaves every other text alone. The cost is that a text beginning with `=` can no longer be searched for as a fragment. A name that really begins with the sign can still be found whole by typing the sign twice.

Typing `so-8` gives ` and (position('SO-8' in upper(PatternName)) > 0) ` today and gives exactly the same afterwards. Typing `=so-8` today gives ` and (position('=SO-8' in upper(PatternName)) > 0) `, which looks for the sign itself and so probably finds nothing. Afterwards it gives ` and upper(PatternName) = 'SO-8' `, which keeps SO-8 and drops MSO-8 and SO-80. The comparison uses the same `upper(PatternName)` expression and the same literal as the fragment search, so both treat case and quotes alike: `=o'neil` compares with `'O''NEIL'`.

The lone sign needs care. If the page searches while the user types, `=` is the first thing it sees, and comparing with an empty string would probably empty the grid until the next key. I therefore treat a sign with nothing after it like an empty box and add no name condition. Spaces after the sign stay part of the name, just as the fragment search keeps them, so `= so-8` compares with `' SO-8'`. A null name fails the equality just as it fails the `position` test, so it drops out of both kinds of search.

The condition now has two forms and an empty case, so I give it a small helper next to the base texts and let `patternFilter` append the result. The name condition stays last, after the pitch condition. Tests should pin the exact text for `=so-8`, for `=o'neil` and for a name with an inner sign such as `a=b`, which must remain a fragment search. They should also check that `=` alone gives the same filter as an empty box, and that `==x` compares with `'=X'`.

@@ -19,6 +19,27 @@
     "select pf.VelmoraHint, pf.VelmoraName, pf.FileName, p.Hash, p.Pads, p.PatternName, p.PatternType, "
     "p.PitchInches, p.UID from Patterns p, PatternFileNames pf where p.LibraryUID = pf.UID ";
 const char countBase[] = "select count(*) from Patterns p, PatternFileNames pf where p.LibraryUID = pf.UID ";
+
+// Typed before a name, it asks for the pattern of just that name: "=so-8" finds SO-8, but
+// neither MSO-8 nor SO-80, which "so-8" finds as well.
+constexpr QLatin1Char wholeNameSign('=');
+
+// The condition that the name box's text sets, empty when it sets none.
+QString nameCondition(const QString& typed)
+{
+    const bool wholeName = typed.startsWith(wholeNameSign);
+    const QString name = wholeName ? typed.mid(1) : typed;
+    // The sign alone is a search still being typed: like an empty box, it keeps every name.
+    if (name.isEmpty())
+        return QString();
+
+    // A typed o'neil becomes the literal 'O''NEIL', compared with the upper-cased name.
+    const QString literal = sqlStringLiteral(upperAtoZ(name));
+    if (wholeName)
+        return QStringLiteral(" and upper(PatternName) = ") + literal + QLatin1Char(' ');
+    // Without the sign the text is found anywhere in the name.
+    return QStringLiteral(" and (position(") + literal + QStringLiteral(" in upper(PatternName)) > 0) ");
+}
 
 } // namespace
 
@@ -55,10 +76,7 @@
     if (pitch > 0)
         filter += QStringLiteral(" and p.PitchInches >= ") + QString::number(pitch, 'f', 3) + QLatin1Char(' ');
 
-    // A typed o'neil becomes the literal 'O''NEIL', found anywhere in the upper-cased name.
-    if (!controls.nameSearch.isEmpty())
-        filter += QStringLiteral(" and (position(") + sqlStringLiteral(upperAtoZ(controls.nameSearch))
-                  + QStringLiteral(" in upper(PatternName)) > 0) ");
+    filter += nameCondition(controls.nameSearch);
     return filter;
 }
 
